When render_screenshots cannot make one of its pictures, it blames the output folder whatever went wrong, even if no temporary folder could be created. Some failures pass unnoticed: if the sample inputs cannot be stored, the main dialog is drawn without them and the run still succeeds, and if the temporary folder cannot be entered, the samples land in the caller's current folder. The chooser and closing message steps can also wait forever on a window that opens late. Every failed picture should be named on standard error with its actual reason, with exit status 1, and late windows should still be drawn and closed.

The four render functions report only a bool, and main turns any false into the one text "cannot write into", followed by the folder given on the command line. That text is right only when QPixmap::save fails. The functions also return false when a QTemporaryDir is not valid, and the chooser step returns false when its folder list is not complete after 5000 ms. Neither of these has anything to do with the output folder, so the message sends the person who runs the tool to the wrong place.

A simple example is a run with the argument docs while the temporary path names a folder that does not exist. Under the present lines start_folder.isValid() is false, render_main_dialog returns false, and the tool prints "render_screenshots: cannot write into docs", although docs may be perfectly writable. Under the new lines it prints "render_screenshots: docs/main_dialog_qt.png: cannot create a temporary folder". The exit status is 1 both times, so a script that checks only the status sees no difference.

Worse are the failures that nobody hears of. render_main_dialog ignores the result of QDir::setCurrent and then saves the sample options under the bare name kOptionsFileName, which is relative to the current folder. If the change of folder fails, the samples go into the folder from which the tool was started. That name is the one under which the program keeps a user's remembered inputs, so a real options file there could be overwritten with the sample paths. Returning before anything is saved closes that hole.

The result of save_saved_options is dropped as well. It reports kWriteFailed when the file could not be written, for instance on a full disk, and the dialog built next then most likely shows its defaults instead of the sample folders. The picture is saved all the same and the run ends with status 0, so a wrong screenshot can reach the documentation. I therefore accept only SaveStatus::kSaved. On any other status I go back to the previous folder first, so that this path leaves the process where the normal path does.

For the reporting I consider having each function return its cause and letting main print it. That would change every signature and still need a second value for the file concerned. It is simpler to print where the failure is known. A small helper, fail, takes the picture's path and the cause, prints both and returns false, so a failing step remains a single return statement. The functions keep returning bool, and the chain of && in main still stops at the first picture that fails.

A second helper, save_picture, grabs a window and saves it, and calls fail with "cannot write the picture" when the save fails. All four functions need exactly this, including render_missing_parameters, whose only possible failure is the write. Once every path to false prints its own line, the general message in main has to go, because it would add a wrong explanation below the right one.

The chooser step has a flaw in its timing. The QElapsedTimer starts before choose_folder is called, so the 5000 ms include the time that the chooser needs to open. If a poll after that limit still finds no modal widget, the lambda stops the timer and returns. A chooser that appears afterwards has nobody left to reject it, and choose_folder blocks until the user answers. On a headless platform no user exists, so the tool would hang.

I reorder the lambda so that a missing chooser simply means trying again 20 ms later, and I start the clock when the chooser is first seen. Suppose the first poll that sees it comes after 6000 ms, with one of the three folders listed. The present condition finds the limit already exceeded, rejects the chooser and returns false. With the new lines the clock is at about 0, the lambda waits for the remaining rows, and it gives up only if they are still missing after 5000 ms. The limit itself stays, because a list that never fills must still end the run.

The closing message has the same weakness in a shorter form. Its single-shot timer fires once, and if activeModalWidget() is null at that moment it returns without a second attempt, while show_message_box then waits for an answer. In practice the box is probably up by the time its event loop runs the timer, so this is a narrow case, but the cost would be a hang. A repeating timer with interval 0 makes its first attempt at the same point as today and continues until it finds the box. It stops before it takes the picture, so there is only ever one.

Both polling steps leave one more silent path: the window may close, or never open, before the lambda has done its work. On a visible platform a person could press Esc in the chooser, for example. The timer itself records this, because the lambda stops it just before it handles the window. If poll->isActive() is still true after the blocking call, no picture was attempted, and the function reports that the window closed before it could be drawn. No extra flag is needed.

The sample folders deserve the same care. The present loop ignores what mkpath returns, so a folder that could not be created shows up only as a row count that never reaches 3, five seconds later, and then as a supposed write error. Checking each mkpath call ends the step at once with the real reason. A failure after that point is the list not being read in time, the chooser closing before it could be drawn, or the save, and the three now have different texts.

A check of this tool should pin down the messages as well as the status. An output folder that does not exist should give status 1 and a line that names main_dialog_qt.png and says that the picture cannot be written. An unusable temporary path should name the same picture with the temporary folder as the cause. A normal run should still produce all four files, print nothing from these functions and return 0. The late windows are hard to provoke from outside, so I would verify that ordering by reading the two lambdas.

@@ -23,22 +23,43 @@
 namespace tx8conv {
 namespace {
 
+// Tells on standard error why the picture `file` was not made. Returns false, for the
+// render function to give back.
+bool fail(const QString& file, const char* cause) {
+  std::fprintf(stderr, "render_screenshots: %s: %s\n", qPrintable(file), cause);
+  return false;
+}
+
+// Writes the picture of `window` to `file`; tells when that fails.
+bool save_picture(QWidget& window, const QString& file) {
+  return window.grab().save(file) || fail(file, "cannot write the picture");
+}
+
+// Each render function returns true once its picture is written, and otherwise has told
+// why it is not.
+
 // The main dialog as a shop would see it after a few runs.
 bool render_main_dialog(const QString& file) {
   QTemporaryDir start_folder;
-  if (!start_folder.isValid()) return false;
+  if (!start_folder.isValid()) return fail(file, "cannot create a temporary folder");
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(start_folder.path());
+  // The samples must not replace the options file of the folder the tool was started in.
+  if (!QDir::setCurrent(start_folder.path()))
+    return fail(file, "cannot enter the temporary folder");
   SavedOptions options;
   options.source_folder = "/home/werkstatt/Programme/TX8";
   options.target_folder = "/home/werkstatt/Programme/TX8D";
   options.file_mask = "*.CNC";
   options.extension = "CN1";
   options.prefix = "%(10)";
-  save_saved_options(std::string(kOptionsFileName), options);
+  const SaveStatus status = save_saved_options(std::string(kOptionsFileName), options).status;
+  if (status != SaveStatus::kSaved) {
+    QDir::setCurrent(previous);
+    return fail(file, "cannot save the sample inputs");
+  }
   QtMainDialog dialog;
   QDir::setCurrent(previous);
-  return dialog.grab().save(file);
+  return save_picture(dialog, file);
 }
 
 // A cut-off cycle whose program never gave the material diameter.
@@ -54,39 +75,45 @@
   parting.zero_point = 0;
   const DialogServices services;
   QtMissingParameterDialog dialog(parting, services, nullptr);
-  return dialog.grab().save(file);
+  return save_picture(dialog, file);
 }
 
 // The chooser as "Ändern" opens it over the main dialog for a shop's source folder, once
 // its folder list has been read.
 bool render_folder_chooser(const QString& file) {
   QTemporaryDir shop(QDir::tempPath() + QStringLiteral("/werkstatt-XXXXXX"));
-  if (!shop.isValid()) return false;
+  if (!shop.isValid()) return fail(file, "cannot create a temporary folder");
   const QDir programs(shop.filePath(QStringLiteral("Programme")));
-  for (const char* name : {"Archiv", "TX8", "TX8D"}) programs.mkpath(QString::fromUtf8(name));
+  for (const char* name : {"Archiv", "TX8", "TX8D"}) {
+    if (!programs.mkpath(QString::fromUtf8(name)))
+      return fail(file, "cannot create the sample folders");
+  }
   const QString source = programs.filePath(QStringLiteral("TX8"));
   QtMainDialog dialog;
   dialog.show();
   bool saved = false;
   auto* poll = new QTimer(&dialog);
-  QElapsedTimer waited;
-  waited.start();
+  QElapsedTimer waited;  // since the chooser was first seen
   QObject::connect(poll, &QTimer::timeout, poll, [&] {
     QWidget* chooser = QApplication::activeModalWidget();
-    auto* list = chooser != nullptr ? chooser->findChild<QTreeView*>() : nullptr;
+    // Not open yet: the polling goes on, or nobody would close the chooser later.
+    if (chooser == nullptr) return;
+    if (!waited.isValid()) waited.start();
+    auto* list = chooser->findChild<QTreeView*>();
     // All three folders read and sorted by name.
     const bool listed = list != nullptr && list->model()->rowCount(list->rootIndex()) == 3 &&
                         list->model()->index(0, 0, list->rootIndex()).data() == "Archiv";
     if (!listed && waited.elapsed() < 5000) return;
     poll->stop();
-    if (chooser == nullptr) return;
-    saved = listed && chooser->grab().save(file);
+    saved = listed ? save_picture(*chooser, file)
+                   : fail(file, "the chooser did not list the sample folders in time");
     static_cast<QDialog*>(chooser)->reject();
   });
   poll->start(20);
   const QString title =
       QString::fromUtf8(kFolderPickerTitle.data(), kFolderPickerTitle.size()).replace(u'\r', u'\n');
   choose_folder(&dialog, title + source, source);
+  if (poll->isActive()) return fail(file, "the chooser closed before it could be drawn");
   return saved;
 }
 
@@ -95,15 +122,20 @@
   QtMainDialog dialog;
   dialog.show();
   bool saved = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  auto* poll = new QTimer(&dialog);
+  QObject::connect(poll, &QTimer::timeout, poll, [&] {
     QWidget* box = QApplication::activeModalWidget();
+    // Not open yet: the polling goes on, or nobody would answer the box later.
     if (box == nullptr) return;
-    saved = box->grab().save(file);
+    poll->stop();
+    saved = save_picture(*box, file);
     static_cast<QDialog*>(box)->accept();
   });
+  poll->start(0);
   show_message_box(&dialog,
                    {closing_message(kRunSucceededMessage, 12, "/home/werkstatt/Varsik.INI"), "",
                     MessageButtons::kOk, MessageIcon::kNone});
+  if (poll->isActive()) return fail(file, "the message box closed before it could be drawn");
   return saved;
 }
 
@@ -126,6 +158,6 @@
           folder.filePath(QStringLiteral("missing_parameters_qt.png"))) &&
       tx8conv::render_folder_chooser(folder.filePath(QStringLiteral("folder_chooser_qt.png"))) &&
       tx8conv::render_closing_message(folder.filePath(QStringLiteral("closing_message_qt.png")));
-  if (!written) std::fprintf(stderr, "render_screenshots: cannot write into %s\n", argv[1]);
+  // The render function that failed has told why.
   return written ? 0 : 1;
 }
